When the print font has no Thai letters, Thai on the sheet is drawn in the stand-in font at the print font's own size. If the print font is narrow, the stand-in's letters are wider than the layout's columns, so neighbouring Thai letters run into each other and the text is hard to read. Stood-in Thai letters should fit the columns of the print font, give or take half a dot, and be drawn smaller where they are too wide. A stand-in that already fits keeps its size, and the family reported as standing in stays the same.

The weakness is in how `shapeClusterWithThai` builds its stand-in. It copies the drawing font, replaces the families with `kThaiFontFamily`, and shapes the cluster with the result. The copy keeps the pixel size of the font that was asked for, and nothing compares the widths of the two fonts. The column width, on the other hand, comes from the font that was asked for: the `PageLayout` constructor takes the advance of its digit 0 as `cellWidth_`.

These two facts do not go together for a narrow font. `PageLayout` draws one cell per column, so a stood-in letter that is wider than the cell reaches into the next one. The letters still start in the right columns, and therefore no column count shows that anything is wrong. Only the sheet shows it, with each Thai letter drawn partly over its neighbour.

Take a drawing font of 167 pixels whose digits are half an em wide, and a stand-in whose letters are 0.6 em wide. The cell is 83.5 dots and each Thai letter is 100.2 dots, so every letter reaches 16.7 dots into the next cell. With the new lines, the stand-in's size becomes the floor of 167 * 83.5 / 100.2, which is 139 pixels. Its letters are then about 83.4 dots wide and stay inside the cell.

Now take a font of the same 167 pixels with digits 0.6 em wide, and a stand-in at 0.602 em. The cell is 100.2 dots and the letter about 100.5 dots, a difference of roughly a third of a dot. That is a rounding difference between two fixed-pitch designs, not an overlap anyone can see. I accept up to half a dot through `kStandInSlack`, so this stand-in stays at 167 pixels. Without the allowance, such pairs would lose a pixel of size for no benefit.

Changing the cell instead would be the wrong way round. If `cellWidth_` grew to suit the stand-in, a report in a narrow font would fit fewer columns per sheet, and the number would depend on which Thai font happens to be installed. The layout would also have to know about Thai before any line is laid out, whereas the stand-in is chosen only when a cluster turns out to lack a glyph. The font that was asked for should keep deciding the columns.

Squeezing the letters horizontally with a font stretch would keep their height, but I do not want it. The shaped glyphs travel as a `QRawFont` with glyph indexes and positions, and a consumer that embeds the font file would probably lose the stretch. A smaller pixel size is an ordinary property of the raw font. It also scales the marks together with their letters, so the shaping of a cluster keeps its proportions.

I also prefer one size for the whole stand-in over scaling each cluster by its own width. Per-cluster scaling would make a wide letter smaller than the narrow one beside it, and a word would look uneven. So `widestThaiLetter` measures the consonants U+0E01 to U+0E2E and the widest of them sets the size. In a fixed-pitch stand-in they should all give the same width. If the system supplies a proportional Thai font instead, the widest consonant still fits, at the price of smaller text. I leave sara am out of the measurement because it is drawn as nikhahit and sara aa, and its advance on its own is not a dependable measure of one column.

The size only ever goes down. A stand-in narrower than the cell leaves some space beside its letters, but it does not damage the text, and enlarging it could push stacked tone marks into the line above. The `std::max(1, ...)` around the new size keeps it valid for very small fonts, in the same way as `pixelSizeFor` guards its result.

Measuring 46 letters for every cluster would be wasteful, and most print fonts that people choose for these reports probably have Thai anyway. `FontClusters` already belongs to one font, so it is the natural owner of the stand-in. It holds an empty `std::optional<QFont>`, and `shapeClusterWithThai` fills it the first time `lacksThai` is true. A font with Thai letters never pays for the measurement, and the stand-in survives when the map of longer clusters is cleared. This needs the `<optional>` header.

The cell width must mean the same thing in both places, otherwise the stand-in could be fitted to a width the layout does not use. I therefore put the existing expression into `cellWidthOf`, and both the constructor and `thaiStandInFont` call it. `PageLayout::thaiStandIn` also builds the stand-in by hand today, so it should use the same function. It returns only the family from `fontInUse`, and the families are set exactly as before, so `print_report.cpp` should get the same name as today.

What callers of `layOutLine` can notice is that a run of stood-in Thai may carry a raw font with a smaller pixel size than `font()`. The font comes with each `ClusterGlyphs`, so a sink that reads the size from there needs no change. It still has to be checked that the PDF sink does so and does not assume the layout's own size for every face. Clusters that the print font can draw itself return before the stand-in is touched, and their shaping is unaffected.

A test should lay out a Thai line through a recording sink, in an installed font that is narrow and has no Thai. It should check that the advance of each base letter is at most `cellWidth()` plus half a dot, and that the raw font's pixel size is below that of `font()`. A second case with a font as wide as the stand-in should find the two pixel sizes equal. Both cases should expect `thaiStandIn()` to name the same family, and both depend on the installed fonts, so they probably have to skip when no suitable one is found.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -60,6 +61,39 @@
     result.setStyleHint(QFont::TypeWriter);
     result.setHintingPreference(QFont::PreferNoHinting);
     return result;
+}
+
+// A Thai stand-in letter may be this many dots wider than the cell: fixed-pitch fonts of the same
+// width differ by a fraction of a dot.
+constexpr qreal kStandInSlack = 0.5;
+
+// The width of a column in a font, taken from its digits.
+qreal cellWidthOf(const QFontMetricsF& metrics)
+{
+    return std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('0')));
+}
+
+// The width of the widest Thai consonant in a font; in a fixed-pitch one they are all the same.
+qreal widestThaiLetter(const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (char16_t c = 0x0E01; c <= 0x0E2E; ++c)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(QChar(c)));
+    return widest;
+}
+
+// The font that stands in for a drawing font without Thai letters. The columns are those of the
+// drawing font, so a stand-in with wider letters is made smaller until they fit a cell: at the
+// same size each letter would run into the next. It is never made larger.
+QFont thaiStandInFont(const QFont& font)
+{
+    QFont thai = font;
+    thai.setFamilies({ kThaiFontFamily });
+    const qreal cell = cellWidthOf(QFontMetricsF(font));
+    const qreal letter = widestThaiLetter(QFontMetricsF(thai));
+    if (letter > cell + kStandInSlack)
+        thai.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * cell / letter))));
+    return thai;
 }
 
 int pixelSizeFor(qreal points)
@@ -189,15 +223,17 @@
 
 // A cluster as the font shapes it, or, when the font has no glyph for a Thai letter of it (a
 // symbol font, a Latin-only one), as the font standing in for the report font shapes it, as
-// the screen draws it: Thai printed as nothing would be lost without a word.
-ShapedCluster shapeClusterWithThai(const QString& cluster, const QFont& font)
+// the screen draws it: Thai printed as nothing would be lost without a word. thaiFont keeps the
+// stand-in of the font (see thaiStandInFont) from the first cluster that needs it on.
+ShapedCluster shapeClusterWithThai(
+    const QString& cluster, const QFont& font, std::optional<QFont>& thaiFont)
 {
     ShapedCluster shaped = shapeCluster(cluster, font);
     if (!lacksThai(cluster, shaped))
         return shaped;
-    QFont thai = font;
-    thai.setFamilies({ kThaiFontFamily });
-    ShapedCluster standIn = shapeCluster(cluster, thai);
+    if (!thaiFont)
+        thaiFont = thaiStandInFont(font);
+    ShapedCluster standIn = shapeCluster(cluster, *thaiFont);
     if (lacksThai(cluster, standIn))
         return shaped;
     standIn.stoodIn = true;
@@ -220,6 +256,9 @@
     std::vector<std::unique_ptr<ShapedCluster>> single
         = std::vector<std::unique_ptr<ShapedCluster>>(kDirect);
     std::unordered_map<std::u16string, ShapedCluster, ClusterHash, std::equal_to<>> other;
+    // The font's Thai stand-in, empty until a cluster needs it: sizing it takes measuring, and a
+    // font with Thai letters never does.
+    std::optional<QFont> thaiFont;
 
     const ShapedCluster& find(const QFont& font, QStringView cluster)
     {
@@ -227,7 +266,7 @@
             std::unique_ptr<ShapedCluster>& slot = single[cluster[0].unicode()];
             if (!slot)
                 slot = std::make_unique<ShapedCluster>(
-                    shapeClusterWithThai(cluster.toString(), font));
+                    shapeClusterWithThai(cluster.toString(), font, thaiFont));
             return *slot;
         }
         const std::u16string_view key(
@@ -237,7 +276,9 @@
             return found->second;
         if (other.size() > 20000)
             other.clear();
-        return other.emplace(std::u16string(key), shapeClusterWithThai(cluster.toString(), font))
+        return other
+            .emplace(
+                std::u16string(key), shapeClusterWithThai(cluster.toString(), font, thaiFont))
             .first->second;
     }
 };
@@ -476,7 +517,7 @@
     , sheet_(sheet)
 {
     const QFontMetricsF metrics(font_);
-    cellWidth_ = std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    cellWidth_ = cellWidthOf(metrics);
     lineSpacing_ = std::max<qreal>(1, metrics.lineSpacing());
     ascent_ = metrics.ascent();
     const QRectF area = printableArea();
@@ -508,9 +549,7 @@
 {
     if (!thaiStoodIn_)
         return {};
-    QFont thai = font_;
-    thai.setFamilies({ kThaiFontFamily });
-    return fontInUse(thai).family();
+    return fontInUse(thaiStandInFont(font_)).family();
 }
 
 qreal PageLayout::pointSize() const
